The tests for the configuration file and the text viewer leave gaps. Refused reads are checked against one alarm setting. No check compares a file's bytes, and none looks at the state while the confirmation box is still unanswered. Reading a file picked from the listing is not covered, and the viewer is tried only on texts of up to four lines.

Please cover these cases, including opening one text after another and showing a listing choice back in its field. Keep the existing checks. The code that drives the configuration file screen is also duplicated between two tests and should be shared.

The configuration file test does its whole job in one body. It writes `pack.cfx`, reads it back, and then tries four names that must be refused. It drives the screen through two local lambdas, `Put` and `Run`. The test that picks a file from the listing has its own `Put`, identical except that it takes no text, and repeats the message box handling by hand. Any third test of the same operation would need another copy, so I want the shared steps in the fixture first.

The larger problem is what the refusals prove. The comment above that loop says "refused, nothing changed", but the loop only compares `almg_gn_action` with 9. The other value the test uses, `octl_generic_value` at board point 3, parameter 5, is still 1234 from the successful read and is not looked at again. A reader that stored part of a rejected file before giving up could change that value and still pass.

The files themselves are not compared either. After the write, the test calls `access` to see that `pack.cfx` exists, and after the refused write it checks that `escaped.cfx` did not appear one level up. If a refused operation truncated or rewrote a file inside the device folder, these checks would not notice. Taking the bytes before and after is cheap and answers that directly.

The moment between the request and the confirmation is also uncovered. `Run` issues code 6943, expects `msgbox_key_callback` to be set and immediately calls it with '1'. If 6943 did the work itself and the box were only decoration, every present check would still hold. So I split this into two helpers: `Ask`, which reports whether a box is waiting, and `Confirm`, which answers it and returns the message line. A test can then look at the folder and the settings in between.

With example values, the present write case stores 7 and 1234, runs the write for "pack" and finds `pack.cfx` afterwards. In the new form the same values are stored, `Ask` must return true, `pack.cfx` must not exist yet, and it must exist after `Confirm`. For the read, I store 9 and 55 first. They must still be 9 and 55 while the box waits, and 7 and 1234 once it is answered.

I use 9 and 55 before the read where the present test stores 0 and 0. The alarm setting is already known to hold 9, because the refusal loop compares it with 9 today. Nothing here shows that it accepts 0, and with a check before the confirmation that starts to matter. The check after the read keeps its expected values of 7 and 1234, so it loses nothing.

The read case also stores 77 in the same parameter of board point 4 and expects it to survive. The test selects controller 3 through `cur_dim[DK_OCTL]`, so a file read for that controller should leave its neighbour alone. I deliberately do not make the same claim for `almg_gn_action`, because I am not sure its first index is the controller.

The refusals move to a test of their own, which opens screen 7684 first, as the present test does before its first operation. The four names and the two malformed files stay as they are. After each refused read, both settings must be 9 and 55. After the refused write, the settings and the bytes of all three files must be unchanged. That a cut file leaves the generic value alone is probably right, since the existing comment promises it, but this is the check most likely to teach us something.

Reading a file chosen from the listing is the route an operator takes when not typing a name. Today the listing test only follows it to a refusal, with "../out.cfx". The new test writes two files with different settings, lists both, and reads each by its position. The settings are 9 and 55 after the second write, so reading `case.cfx` must bring back 7 and 1234, and reading `pack.cfx` must then return them to 9 and 55. A mix-up between the two entries cannot pass.

Order matters in that test. The present code notes that choosing write or read "starts from a plain name", so 6944 has to come before the choice through 6946. I also fill the listing after 6944 rather than once at the top. A file operation might refresh the directory results, and the test should not depend on whether it does.

For the chooser itself I add entry 1 beside entry 2 in the listing test, where connection 2 is active. In the first test of the file I add the display side: after choosing position 1 or 2, code 6466 must show that name and hold that position, and after choosing 0 it must show "None" with the value 0. At present that field is only checked after `mmi_filepath` is filled directly by `Copy_text`.

The viewer table gains windows that follow from the same text of four lines. The widest line has 21 characters, so column 20 of line two leaves exactly "e", while column 4 of "last" leaves nothing. Moving the window down by one row makes its first line the second line of the text, and by two rows the blank one. These are the off-by-one positions around the ends that the current entries mostly step over.

Four lines never fill the window, whose message says "Row 1-20". A text of 45 numbered lines does, and it lets every window row be compared at three scroll positions, including row 25, where window row 20 shows "line 45". At row 40 the fifth line is the last one and the sixth is empty. A further test opens a longer text, an empty one and then a short one, and expects two lines and a width of 3, so nothing of an earlier index may remain.

I considered leaving the lambdas in place and adding assertions around them, but the unanswered box cannot be examined while `Run` answers it at once. I also leave out what answering the box with another key does, since these tests do not establish it. The helpers belong in this fixture rather than a shared one, because the device folder and the 694x codes concern only the file screens.

@@ -1,11 +1,13 @@
 // File screens: the chosen configuration file in the listing, the device-file directory over two
 // lines, a gateway unit's copy that differs, the text-update line, and the text viewer (line
-// index, widest line, windows into the text, an empty file).
+// index, widest line, windows into the text, a file longer than the window, an empty file), and
+// the configuration file of a generic controller (written, read, chosen from the listing, refused).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Database/DB-IMAGE.h"
@@ -51,9 +53,62 @@
     Db_putval(beta, octl_dir_result_beta, entry, column);
     if (Db_getval(octl_dir_result_num, column) < entry) Db_putval(entry, octl_dir_result_num, column);
   }
+  // Files by their name in the device folder.
+  void Write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+  std::string File_bytes(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool File_exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+  // Commits an integer, and a text with it, through a put function.
+  void Put(unsigned code, int value, const char* text = "") {
+    global_v_fld = &field;
+    Mmi_value_register = Mmi_value_reg{};
+    Mmi_set_kind(Mmi_value_register, 0x100);
+    Mmi_set_whole(Mmi_value_register, value);
+    std::strncpy(Mmi_value_register.text, text, MMI_TEXT_SIZE - 1);
+    Run_put_code(code);
+  }
+  // The generic controller whose configuration file the tests write and read.
+  static void Choose_controller() {
+    Db_putval(0, syst_auth_level, 1);
+    cur_dim[DK_OCTL] = 3;
+    cur_dim[DK_DFILE] = 1;
+  }
+  // Two of the settings its configuration file carries.
+  static void Put_settings(int action, int value) {
+    Db_putval(action, almg_gn_action, 3, 1);
+    Db_putval(value, octl_generic_value, BPINDEX, 3, 5);
+  }
+  static void Expect_settings(int action, int value, const std::string& when) {
+    EXPECT_EQ(Db_getval(almg_gn_action, 3, 1), action) << when;
+    EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 3, 5), value) << when;
+  }
+  // Asks for the file operation; true when a message box waits for the answer.
+  bool Ask() {
+    msgbox_key_callback = nullptr;
+    Put(6943, 0);
+    return msgbox_key_callback != nullptr;
+  }
+  // Answers the waiting box with yes; the message line afterwards.
+  static std::string Confirm() {
+    msgbox_key_callback('1');
+    return std::string(Message_line_text());
+  }
+  // Writes (1) or reads (0) the configuration file `name`, confirmed; the message line afterwards.
+  std::string File_operation(int write, const char* name) {
+    Put(6944, write);
+    Put(6945, 0, name);
+    const bool asked = Ask();
+    EXPECT_TRUE(asked) << name;
+    if (asked) return Confirm();
+    return std::string(Message_line_text());
+  }
   // Writes a text file into the device folder and opens it in the viewer.
   void View(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    Write_file(name, text);
     Listed(1, 1, name.c_str(), "");
     cur_dim[DK_FILES] = 1;
     Txview_file.path[0] = '\0';
@@ -75,6 +130,15 @@
   EXPECT_STREQ(mmi_filepath, "None");
   Text(6500);
   EXPECT_EQ(Mmi_whole(Mmi_value_register), 2);
+  // A file chosen by its position is shown with that position; position 0 shows none.
+  for (int i = 1; i <= 2; ++i) {
+    Put(6946, i);
+    EXPECT_EQ(Text(6466), i == 1 ? "a.cfx" : "pack.cfx");
+    EXPECT_EQ(Mmi_whole(Mmi_value_register), i);
+  }
+  Put(6946, 0);
+  EXPECT_EQ(Text(6466), "None");
+  EXPECT_EQ(Mmi_whole(Mmi_value_register), 0);
 
   // A device folder of 45 characters: the first line is cut by its field, the second shows 39-45.
   const std::string folder = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
@@ -129,7 +193,10 @@
     const char* line;
   } cases[] = {{0, 0, 1, 40, "first line"}, {0, 0, 2, 40, "second, a longer line"}, {0, 0, 3, 40, ""},
                {0, 0, 4, 40, "last"},       {0, 0, 5, 40, ""},   {7, 0, 2, 40, " a longer line"},
-               {7, 1, 1, 5, " a lo"},       {20, 0, 1, 40, ""}, {0, 3, 1, 40, "last"}};
+               {7, 1, 1, 5, " a lo"},       {20, 0, 1, 40, ""}, {0, 3, 1, 40, "last"},
+               {0, 0, 1, 5, "first"},       {7, 0, 1, 40, "ine"}, {20, 0, 2, 40, "e"},
+               {4, 0, 4, 40, ""},           {0, 1, 1, 40, "second, a longer line"},
+               {0, 2, 1, 40, ""},           {0, 2, 2, 40, "last"}, {0, 3, 2, 40, ""}};
   for (const auto& c : cases) {
     Txview.col = c.col;
     Txview.row = c.row;
@@ -163,57 +230,121 @@
   EXPECT_EQ(Text(6447, 1), "");
 }
 
-// The configuration file of a generic controller: written into the device folder and read back;
-// a file of another layout or a name that leaves the folder is refused with a message and changes
-// nothing.
+// A file longer than the window of 20 lines: every line of the window at the top, one line down and
+// at the end, and the lines past the end of the text empty.
+TEST_F(Mmi_files, TextViewerOfAFileLongerThanTheWindow) {
+  std::string text = "line 1";
+  for (int i = 2; i <= 45; ++i) text += "\nline " + std::to_string(i);
+  View("long.txt", text);
+  EXPECT_EQ(Txview.lines, 45);
+  EXPECT_EQ(Txview.width, 7);
+  Txview.col = 0;
+  for (int row : {0, 1, 25}) {
+    Txview.row = row;
+    for (int o = 1; o <= 20; ++o) EXPECT_EQ(Text(6447, o), "line " + std::to_string(row + o)) << row << "," << o;
+  }
+  Txview.row = 40;
+  EXPECT_EQ(Text(6447, 5), "line 45");
+  EXPECT_EQ(Text(6447, 6), "");
+  Txview.row = 0;
+  EXPECT_EQ(Text(6447, 0, 8), "long.txt");
+  const std::string message = Message_line_text();
+  EXPECT_NE(message.find("45,7"), std::string::npos) << message;
+}
+
+// A file opened after others shows its own lines and size, nothing of the earlier ones.
+TEST_F(Mmi_files, TextViewerOpensOneFileAfterAnother) {
+  View("notes.txt", "first line\nsecond, a longer line\n\nlast");
+  View("empty.txt", "");
+  View("short.txt", "one\ntwo");
+  EXPECT_EQ(Txview.lines, 2);
+  EXPECT_EQ(Txview.width, 3);
+  Txview.col = Txview.row = 0;
+  EXPECT_EQ(Text(6447, 0, 9), "short.txt");
+  EXPECT_EQ(Text(6447, 1), "one");
+  EXPECT_EQ(Text(6447, 2), "two");
+  EXPECT_EQ(Text(6447, 3), "");
+  EXPECT_EQ(Text(6447, 4), "");
+}
+
+// The configuration file of a generic controller: written into the device folder and read back,
+// each only once the message box is answered.
 TEST_F(Mmi_files, ConfigFileWrittenAndReadInsideTheDeviceFolder) {
-  Db_putval(0, syst_auth_level, 1);
-  cur_dim[DK_OCTL] = 3;
-  cur_dim[DK_DFILE] = 1;
+  Choose_controller();
   std::string all = Open_and_read(7684);
   EXPECT_EQ(Row(4).substr(18, 2), Get_phrase(FPH_No)) << all;
-  auto Put = [this](unsigned code, int value, const char* text = "") {
-    global_v_fld = &field;
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_kind(Mmi_value_register, 0x100);
-    Mmi_set_whole(Mmi_value_register, value);
-    std::strncpy(Mmi_value_register.text, text, MMI_TEXT_SIZE - 1);
-    Run_put_code(code);
-  };
-  auto Run = [&](int write, const char* name) {
-    Put(6944, write);
-    Put(6945, 0, name);
-    msgbox_key_callback = nullptr;
-    Put(6943, 0);
-    EXPECT_TRUE(msgbox_key_callback) << name;
-    if (msgbox_key_callback) msgbox_key_callback('1');
-    return std::string(Message_line_text());
-  };
-  const std::string ok = Get_phrase(2687), cancelled = Get_phrase(MPH_Operation_Cancelled);
-  Db_putval(7, almg_gn_action, 3, 1);
-  Db_putval(1234, octl_generic_value, BPINDEX, 3, 5);
-  EXPECT_EQ(Run(1, "pack").find(ok), 0u);
-  EXPECT_EQ(access((dir + "/pack.cfx").c_str(), F_OK), 0);
+  const std::string ok = Get_phrase(2687);
+  Put_settings(7, 1234);
+  Put(6944, 1);
+  Put(6945, 0, "pack");
+  ASSERT_TRUE(Ask());
+  EXPECT_FALSE(File_exists("pack.cfx"));
+  EXPECT_EQ(Confirm().find(ok), 0u);
+  EXPECT_TRUE(File_exists("pack.cfx"));
   all = Open_and_read(7684);
   EXPECT_EQ(Row(4).substr(18, 3), Get_phrase(FPH_Yes)) << all;
   EXPECT_EQ(Row(6).substr(18, 4), "pack") << all;
 
-  Db_putval(0, almg_gn_action, 3, 1);
-  Db_putval(0, octl_generic_value, BPINDEX, 3, 5);
-  EXPECT_EQ(Run(0, "pack.cfx").find(ok), 0u);
-  EXPECT_EQ(Db_getval(almg_gn_action, 3, 1), 7);
-  EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 3, 5), 1234);
-
-  // Another layout, a cut file, and names that leave the folder: refused, nothing changed.
-  std::ofstream(dir + "/other.cfx", std::ios::binary) << "<CFG_DEVICE_ID>x\n<CFG_FILE_LAYOUT_TYPE>2\n" << std::string(3000, '\1');
-  std::ofstream(dir + "/cut.cfx", std::ios::binary) << "<CFG_DEVICE_ID>x\n<CFG_FILE_LAYOUT_TYPE>1\n" << std::string(100, '\1');
-  Db_putval(9, almg_gn_action, 3, 1);
+  const std::string written = File_bytes("pack.cfx");
+  EXPECT_FALSE(written.empty());
+  Put_settings(9, 55);
+  Db_putval(77, octl_generic_value, BPINDEX, 4, 5);
+  Put(6944, 0);
+  Put(6945, 0, "pack.cfx");
+  ASSERT_TRUE(Ask());
+  Expect_settings(9, 55, "before the answer");
+  EXPECT_EQ(Confirm().find(ok), 0u);
+  Expect_settings(7, 1234, "after the answer");
+  EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 4, 5), 77);  // the next controller keeps its own
+  EXPECT_EQ(File_bytes("pack.cfx"), written);
+}
+
+// Another layout, a cut file, and names that leave the folder are refused with a message; the
+// settings and the files of the folder stay as they were.
+TEST_F(Mmi_files, ConfigFileRefusedChangesNothing) {
+  Choose_controller();
+  Open_and_read(7684);
+  const std::string cancelled = Get_phrase(MPH_Operation_Cancelled);
+  Put_settings(7, 1234);
+  EXPECT_EQ(File_operation(1, "pack").find(Get_phrase(2687)), 0u);
+  const std::string pack = File_bytes("pack.cfx");
+  const std::string head = "<CFG_DEVICE_ID>x\n<CFG_FILE_LAYOUT_TYPE>";
+  const std::string other = head + "2\n" + std::string(3000, '\1'), cut = head + "1\n" + std::string(100, '\1');
+  Write_file("other.cfx", other);
+  Write_file("cut.cfx", cut);
+  Put_settings(9, 55);
   for (const char* name : {"other.cfx", "cut.cfx", "../pack.cfx", "sub/pack.cfx"}) {
-    EXPECT_EQ(Run(0, name).find(cancelled), 0u) << name;
-    EXPECT_EQ(Db_getval(almg_gn_action, 3, 1), 9) << name;
-  }
-  EXPECT_EQ(Run(1, "../escaped").find(cancelled), 0u);
-  EXPECT_NE(access((dir + "/../escaped.cfx").c_str(), F_OK), 0);
+    EXPECT_EQ(File_operation(0, name).find(cancelled), 0u) << name;
+    Expect_settings(9, 55, name);
+  }
+  EXPECT_EQ(File_operation(1, "../escaped").find(cancelled), 0u);
+  EXPECT_FALSE(File_exists("../escaped.cfx"));
+  Expect_settings(9, 55, "refused write");
+  EXPECT_EQ(File_bytes("pack.cfx"), pack);
+  EXPECT_EQ(File_bytes("other.cfx"), other);
+  EXPECT_EQ(File_bytes("cut.cfx"), cut);
+}
+
+// Of two written files the one chosen from the listing is read.
+TEST_F(Mmi_files, ConfigFileReadAsChosenFromTheListing) {
+  Choose_controller();
+  Open_and_read(7684);
+  const std::string ok = Get_phrase(2687);
+  Put_settings(7, 1234);
+  EXPECT_EQ(File_operation(1, "case").find(ok), 0u);
+  Put_settings(9, 55);
+  EXPECT_EQ(File_operation(1, "pack").find(ok), 0u);
+  for (int i = 1; i <= 2; ++i) {
+    const char* name = i == 1 ? "case.cfx" : "pack.cfx";
+    Put(6944, 0);  // before the choice: it puts the plain name back
+    Listed(1, 1, "case.cfx", "");
+    Listed(2, 1, "pack.cfx", "");
+    Put(6946, i);
+    EXPECT_STREQ(mmi_filepath, name);
+    ASSERT_TRUE(Ask()) << name;
+    EXPECT_EQ(Confirm().find(ok), 0u) << name;
+    Expect_settings(i == 1 ? 7 : 9, i == 1 ? 1234 : 55, name);
+  }
 }
 
 // The variable field of the open screen whose put is `put`, made the current field; -1 when none.
@@ -255,21 +386,14 @@
 // The configuration file is picked from this connection's listing; 0 picks none. A listed name
 // that would leave the device folder is still refused by the file operation.
 TEST_F(Mmi_files, ConfigFileChosenFromTheListing) {
-  Db_putval(0, syst_auth_level, 1);
-  cur_dim[DK_OCTL] = 3;
-  cur_dim[DK_DFILE] = 1;
+  Choose_controller();
   this_uconn = 2;
   Listed(1, 2, "a.cfx", "");
   Listed(2, 2, "pack.cfx", "");
   Listed(3, 2, "../out.cfx", "");
   Listed(2, 1, "other.cfx", "");
-  auto Put = [this](unsigned code, int value) {
-    global_v_fld = &field;
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_kind(Mmi_value_register, 0x100);
-    Mmi_set_whole(Mmi_value_register, value);
-    Run_put_code(code);
-  };
+  Put(6946, 1);
+  EXPECT_STREQ(mmi_filepath, "a.cfx");
   Put(6946, 2);
   EXPECT_STREQ(mmi_filepath, "pack.cfx");
   Put(6946, 0);
@@ -285,13 +409,10 @@
   Put(6944, 1);
   EXPECT_STREQ(mmi_filepath, Get_phrase(1491));  // choosing write or read starts from a plain name
   Put(6946, 3);
-  msgbox_key_callback = nullptr;
-  Put(6943, 0);
-  ASSERT_TRUE(msgbox_key_callback);
-  msgbox_key_callback('1');
-  EXPECT_EQ(std::string(Message_line_text()).find(Get_phrase(MPH_Operation_Cancelled)), 0u);
-  EXPECT_NE(access((dir + "/../out.cfx").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir + "/../out.cfx.cfx").c_str(), F_OK), 0);
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(Confirm().find(Get_phrase(MPH_Operation_Cancelled)), 0u);
+  EXPECT_FALSE(File_exists("../out.cfx"));
+  EXPECT_FALSE(File_exists("../out.cfx.cfx"));
 }
 
 // On a gateway unit the listing shown is the controller's own when the directory location says so;
